The MP3 decoder wrapper repeats its libmpg123 housekeeping by hand. Deleting the handle is written out in three places: the constructor's failure path, the destructor and move assignment. The call that adds flags appears twice, and so does the check that turns a negative answer into an empty result. Anyone changing one of these rules has to find and match the other copies, and a missed copy could leak a handle or free it twice. State each of these rules once. Decoding, exceptions, moves, lengths and seeks must behave for callers as they do now.

The class owns one libmpg123 handle through `handle_`, which the code casts back to `mpg123_handle*` with `H` whenever it calls the library. Because the member is an untyped pointer, nothing deletes the handle automatically. The ownership rule is therefore repeated by hand: the constructor calls `mpg123_delete` when `mpg123_open_feed` fails, the destructor calls it behind a null check, and move assignment has the same null check and call again.

The constructor is the most awkward of the three. It stores `mh` in `handle_` as soon as the handle exists, then has to undo that if opening the feed fails, by deleting `mh` and setting `handle_` to null before it throws. The reset has no effect, because C++ does not run the destructor of an object whose constructor throws. The delete, on the other hand, is essential for the same reason. Any further failure check added there would need its own copy of the cleanup, and forgetting it would leak a handle.

Two smaller rules are repeated as well. The constructor and `IgnoreInfoFrame` both spell out `mpg123_param` with `MPG123_ADD_FLAGS` and a trailing zero that means nothing to this parameter. `LengthFrames` and `FeedSeek` both take an `off_t`, return `std::nullopt` if it is below zero, and otherwise cast it to `int64_t`. None of this is wrong today, but each copy has to be kept in step with its twin.

The natural fix for ownership would be to make the member itself a `std::unique_ptr` with a custom deleter, and let the compiler write the destructor and the moves. That means changing the class declaration, which every user of the decoder includes, and it would probably bring an mpg123 type into the header, where the member is deliberately a `void*`. I prefer to keep the declaration as it is and use the smart pointer only inside the implementation, which gets most of the benefit.

So I define a `HandleDeleter` and a `HandlePtr` alias next to `H`. The constructor holds the new handle in a local `HandlePtr` and passes `mh.get()` to the library calls. If creation or opening fails, it simply throws, and the local pointer cleans up whatever exists. Only after `mpg123_open_feed` succeeds does `handle_ = mh.release()` hand ownership to the object. Both exception texts stay the same, and the configuration calls keep their order and arguments. The destructor wraps the raw pointer in a temporary `HandlePtr` and resets it. A `unique_ptr` does not call its deleter for null, so a moved-from decoder is still safe to destroy, and `mpg123_delete` is called from one place.

For the moves, the constructor becomes a single `std::exchange` that takes the pointer and leaves null behind. Move assignment moves `other` into a local decoder named `taken` and swaps pointers with it, so the destructor of `taken` deletes the previous handle. A bare swap between the two operands would be shorter, but it would leave the old handle alive inside `other` until that object goes away. Today the old handle is freed during the assignment and the source ends up empty, and I want to keep both of those effects.

Two examples show that the assignment holds up. Suppose `a` holds handle A and `b` holds handle B, and `a = std::move(b)` runs. The present lines delete A, copy B into `a` and set `b` to null. With the new lines, `taken` holds B and `b` is null, then the swap gives B to `a` and A to `taken`, and A is deleted as the function returns. For a self-move of `a`, the present address check skips everything and A stays. The new lines move A into `taken`, leave `a` briefly null, and swap A back, so `taken` is destroyed empty. The address check is no longer needed.

For the flags I add `AddFlags`, which takes the handle and the flag bits. It still uses `MPG123_ADD_FLAGS`, so flags are added to the existing ones rather than replacing them. That matters because the comment in the constructor relies on the defaults, gapless decoding among them, staying in force. I reword the start of that comment so that it names the function the reader now sees on the line below it. The return value of `mpg123_param` is ignored in both present calls, and I leave that as it is, since checking it would introduce a new failure.

For the negative answers I add `NonNegative`, which turns an `off_t` into a `std::optional<int64_t>`. If `mpg123_length` returns -1, `LengthFrames` gives `std::nullopt` before and after, and if it returns 441000, both versions give 441000. Zero needs care, because it is a valid answer: the comparison is strictly below zero, so a seek that reaches frame 0 still returns a filled optional. `FeedSeek` then tests the optional itself and not the number inside it, so frame 0 is not mistaken for failure.

`FeedSeek` has one more detail to preserve. At present it returns before touching `inputOffset` when the seek fails, so the caller's variable keeps its old value. The new lines write the offset only when `reached` has a value, which gives the same result. The streaming code and the fuzz target both call this function, and the fuzz target checks that the offset is not negative whenever a seek succeeds, so the offset has to be set on every success, including frame 0.

A test should pin down what is easiest to break here. It should move-assign onto a decoder that already has a handle and then feed the target, move a decoder onto itself through a reference and check that it still accepts input, and destroy a moved-from decoder. Running these under a leak and address checker would catch a handle that is lost or freed twice. The failure path after `mpg123_open_feed` is hard to trigger from outside, so there I rely on the scope of the local pointer. The only new headers needed are `<memory>` and `<utility>`.

@@ -3,13 +3,31 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kalvora {
 namespace {
 
 mpg123_handle* H(void* handle) { return static_cast<mpg123_handle*>(handle); }
+
+struct HandleDeleter {
+  void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Sets `flags` on top of the ones the handle already has.
+void AddFlags(mpg123_handle* mh, long flags) {
+  mpg123_param(mh, MPG123_ADD_FLAGS, flags, 0);
+}
+
+// libmpg123 answers with a negative number when it has no frame count to give.
+std::optional<int64_t> NonNegative(off_t frames) {
+  if (frames < 0) return std::nullopt;
+  return static_cast<int64_t>(frames);
+}
 
 void EnsureMpg123Initialised() {
   // Needed by older libmpg123 releases, a no-op in newer ones.
@@ -22,41 +40,38 @@
 Mp3Decoder::Mp3Decoder(int sampleRate) {
   EnsureMpg123Initialised();
   int error = MPG123_OK;
-  mpg123_handle* mh = mpg123_new(nullptr, &error);
+  HandlePtr mh(mpg123_new(nullptr, &error));
   if (!mh) throw std::runtime_error("Cannot create an MP3 decoder");
-  handle_ = mh;
-  // ADD_FLAGS keeps the defaults, gapless decoding among them: with a LAME
+  // AddFlags keeps the defaults, gapless decoding among them: with a LAME
   // tag the decoded total then equals the announced length exactly.
   // ID3v2 tags are skipped, not parsed: nothing reads them, and parsing
   // allocates the size a tag claims (up to 256 MiB) anew on every call
   // until the whole tag has arrived.
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO | MPG123_SKIP_ID3V2, 0);
+  AddFlags(mh.get(), MPG123_QUIET | MPG123_FORCE_STEREO | MPG123_SKIP_ID3V2);
   // One output format for every file: files at 22050 Hz or in mono are
   // resampled and widened by libmpg123, so the mixer never converts.
-  mpg123_param(mh, MPG123_FORCE_RATE, sampleRate, 0);
-  mpg123_format_none(mh);
-  mpg123_format(mh, sampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open_feed(mh) != MPG123_OK) {
-    mpg123_delete(mh);
-    handle_ = nullptr;
+  mpg123_param(mh.get(), MPG123_FORCE_RATE, sampleRate, 0);
+  mpg123_format_none(mh.get());
+  mpg123_format(mh.get(), sampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  if (mpg123_open_feed(mh.get()) != MPG123_OK) {
     throw std::runtime_error("Cannot open the MP3 decoder");
   }
+  // Nothing can fail any more: from here on the destructor owns the handle.
+  handle_ = mh.release();
 }
 
 Mp3Decoder::~Mp3Decoder() {
-  if (handle_) mpg123_delete(H(handle_));
+  HandlePtr(H(handle_)).reset();
 }
 
-Mp3Decoder::Mp3Decoder(Mp3Decoder&& other) noexcept : handle_(other.handle_) {
-  other.handle_ = nullptr;
-}
+Mp3Decoder::Mp3Decoder(Mp3Decoder&& other) noexcept
+    : handle_(std::exchange(other.handle_, nullptr)) {}
 
 Mp3Decoder& Mp3Decoder::operator=(Mp3Decoder&& other) noexcept {
-  if (this != &other) {
-    if (handle_) mpg123_delete(H(handle_));
-    handle_ = other.handle_;
-    other.handle_ = nullptr;
-  }
+  // `taken` deletes the previous handle on return; a self-move gets its own
+  // handle back from the swap.
+  Mp3Decoder taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
@@ -65,7 +80,7 @@
 }
 
 void Mp3Decoder::IgnoreInfoFrame() {
-  mpg123_param(H(handle_), MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME, 0);
+  AddFlags(H(handle_), MPG123_IGNORE_INFOFRAME);
 }
 
 bool Mp3Decoder::Feed(const void* data, size_t size) {
@@ -94,17 +109,15 @@
 }
 
 std::optional<int64_t> Mp3Decoder::LengthFrames() const {
-  const off_t length = mpg123_length(H(handle_));
-  if (length < 0) return std::nullopt;
-  return static_cast<int64_t>(length);
+  return NonNegative(mpg123_length(H(handle_)));
 }
 
 std::optional<int64_t> Mp3Decoder::FeedSeek(int64_t frame, int64_t* inputOffset) {
   off_t input = 0;
-  const off_t reached = mpg123_feedseek(H(handle_), static_cast<off_t>(frame), SEEK_SET, &input);
-  if (reached < 0) return std::nullopt;
-  *inputOffset = static_cast<int64_t>(input);
-  return static_cast<int64_t>(reached);
+  const std::optional<int64_t> reached =
+      NonNegative(mpg123_feedseek(H(handle_), static_cast<off_t>(frame), SEEK_SET, &input));
+  if (reached) *inputOffset = static_cast<int64_t>(input);
+  return reached;
 }
 
 }  // namespace kalvora
